When the client under test sends a frame whose payload needs the 64-bit length form, the WebSocket test peer takes the marker 127 as the payload size and loses its place in the stream. Tests should be able to receive such frames whole, with the payload unmasked. A 64-bit length with its top bit set is invalid and should yield no frame. Shorter frames must read as they do today.

ReadFrame takes the low seven bits of the second header byte as the size and treats only 126 specially, by reading a 16-bit length after it. The value 127 gets no branch of its own, although in the WebSocket protocol it announces a 64-bit length. The comment above the function explains the omission: our client sends nothing longer than 64 KB. That makes the peer unable to check a larger paste or upload, and the failure would be confusing, because the peer returns a wrong frame instead of reporting that it cannot read this one.

Take a masked binary frame with 70000 bytes of payload. Its second byte is 0xFF, and the eight length bytes are 00 00 00 00 00 01 11 70. Today size becomes 127 and header stays 2, so the function waits for 133 bytes. It uses the first four length bytes, all zero, as the mask, and returns 127 bytes that begin with the rest of the length and the real mask. It then erases 133 bytes, so the next call starts in the middle of the payload. With the wider length understood, header is 10 and size is 70000. The function waits for 70014 bytes, takes the mask from offset 10 and removes exactly one frame.

Both extended forms are big-endian numbers starting at offset 2, and they differ only in width. I therefore prefer one branch that picks a width of 2 or 8 over a second branch with eight shifted terms spelled out. The decoding belongs in a small helper beside AppendBigEndian, since it is the exact inverse of that function: 0x01 0x2C gives back 300. The helper has to go through unsigned char, because a plain char such as 0xC8 may be negative and would spoil the result. The code that waits for the mask and payload already works from header and size, so it needs no change.

The protocol requires the top bit of a 64-bit length to be zero. I want to check that bit before decoding and return nullopt, just as a failed Read does here. Such a header cannot describe a real frame, and a test that expects a frame then fails at the right spot. Without the check, adding the header and mask sizes to a length near the maximum would also wrap around. The 16-bit form must not get this check, because 0x80 0x00 is a valid length of 32768 there.

Short frames skip the branch entirely, and a 16-bit length of 0x01 0x00 still gives 256 with header 4. The comment about 64 KB stops being a limit of the peer, so it has to be reworded. A test should pin down payloads of 65535 and 65536 bytes, on either side of the switch between the two forms, each followed by a short frame that must arrive intact. Whether the client sends 65536 bytes as a single frame still has to be checked; if it splits them, the test has to write the masked frame itself.

@@ -48,6 +48,15 @@
 void AppendBigEndian(std::string& out, std::size_t value, int bytes) {
   while (bytes-- > 0)
     out += static_cast<char>(value >> (8 * bytes) & 0xFF);
+}
+
+// The reverse: the number in the `bytes` bytes of text that start at `at`, most significant first.
+// 0x01 then 0x2C gives 300. The caller makes sure that the text holds them all.
+std::size_t ParseBigEndian(std::string_view text, std::size_t at, int bytes) {
+  std::size_t value = 0;
+  while (bytes-- > 0)
+    value = (value << 8) | static_cast<unsigned char>(text[at++]);
+  return value;
 }
 
 }  // namespace
@@ -184,19 +193,23 @@
       AcceptKey(request_) + "\r\n\r\n");
 }
 
-// Clients mask what they send, and ours sends nothing longer than 64 KB.
+// Clients mask what they send. All three forms of the length are understood, so a frame may be
+// longer than 64 KB.
 std::optional<WebSocketPeer::Frame> WebSocketPeer::ReadFrame() {
   // Both header bytes are needed before the length field can be read.
   if (!Read(2)) return std::nullopt;
   const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(received_[at]); };
   std::size_t header = 2;
   // The low seven bits give the length. A value of 126 means a 16-bit big-endian length follows,
-  // so bytes 0x01 0x00 give 256.
+  // so bytes 0x01 0x00 give 256; a value of 127 means a 64-bit one follows.
   std::size_t size = byte(1) & 0x7FU;
-  if (size == 126) {
-    header = 4;
+  if (size == 126 || size == 127) {
+    const int width = size == 126 ? 2 : 8;
+    header += static_cast<std::size_t>(width);
     if (!Read(header)) return std::nullopt;
-    size = byte(2) * 256U + byte(3);
+    // The protocol keeps the top bit of a 64-bit length zero; with it set, this is no frame.
+    if (width == 8 && (byte(2) & 0x80U) != 0) return std::nullopt;
+    size = ParseBigEndian(received_, 2, width);
   }
   // The 4-byte mask follows the length field, then the payload: a 5-byte payload with a short
   // length waits for 2 + 4 + 5 = 11 bytes.
